A longer host-session run can only be bounded by seconds, so the seeds it covers depend on machine speed, and the closing line does not say which ones ran. Let KBL_HOST_SESSION_COUNT=N run N consecutive seeds, with the same 300-step default as a timed run. When seconds are also set, stop at whichever limit comes first. The closing line should name the seeds and steps, so a passed run can be repeated exactly.

The random-session test has three modes today. With KBL_HOST_SESSION_SECONDS set, it runs consecutive seeds until the clock passes `end`. With only KBL_HOST_SESSION_SEED set, `oneSeed` stops it after one session. With neither, it runs three sessions. None of these lets me ask for a given number of seeds. A timed run covers however many sessions the machine finishes, and the final printf reports only how many passed. Two machines given the same seconds can therefore test different seed ranges, and the output leaves the reader to work the range out from the environment.

I want a count beside the seconds, read through `EnvironmentNumber` with 0 meaning not given, which is how the seconds already work. The alternative is to let KBL_HOST_SESSION_SEED accept a range such as 40-64. But `EnvironmentNumber` uses `strtoull`, which would read that text as 40, so a range would need its own parser, and a variable that now means one number would get a second form. A separate count is simpler and combines naturally with the start seed.

The loop condition already covers three cases in one conditional, and a fourth case would make it hard to read. I therefore work out one `limit` up front: the count if given, otherwise 0 for a purely timed run, 1 for a single seed, and 3 by default. The loop then goes on while the limit is not reached and, if seconds are set, the clock has not run out. This gives the combined case its meaning without a special branch. The check still follows the session, so at least one session always runs, and the deadline still does not interrupt a session in progress.

Take KBL_HOST_SESSION_SEED=40 with KBL_HOST_SESSION_COUNT=25. The present lines ignore the count, treat this as a single-seed rerun, run seed 40 with 120 steps and print "1 sessions passed". The new lines run seeds 40 to 64 with 300 steps and print "25 sessions passed, seeds 40 to 64, 300 steps each". With no variables set, the test still runs seeds 1, 2 and 3 with 120 steps, and only the closing line is longer. A count of 1 is not quite the same as giving the seed alone, because a counted run takes the 300-step default. The step number matters when repeating a run, so the closing line includes it, as the failure message already does.

`sessions` becomes a `uint64_t`, so that it compares with the count without mixing signedness, and each seed follows from the first seed plus the sessions done. The comment at the top has to describe the count and say that a seed alone reruns one session only when neither limit is set. The ordinary test run exercises the default limit of three. The counted and combined modes depend on the environment, so they should be checked by hand, with a small count and with a count too large for the seconds given.

@@ -1,7 +1,9 @@
 // Randomised host sessions with the real DLL (see HostSession.cpp), a few seeds in every run.
 // A longer run: KBL_HOST_SESSION_SECONDS=S runs sessions of consecutive seeds for S seconds,
-// starting at KBL_HOST_SESSION_SEED (default 1), KBL_HOST_SESSION_STEPS steps each (default
-// 300); KBL_HOST_SESSION_SEED alone reruns that one seed.
+// KBL_HOST_SESSION_COUNT=N runs N of them; with both, the run ends at whichever comes first.
+// Either starts at KBL_HOST_SESSION_SEED (default 1), KBL_HOST_SESSION_STEPS steps each (default
+// 300); KBL_HOST_SESSION_SEED without either reruns that one seed. The closing line names the
+// seeds and the steps, so that a timed run can be repeated by its count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +26,28 @@
 
 TEST(HostSession, RandomSessionsNeitherCrashNorStallNorChangeTheHostOrTheAudio) {
   const uint64_t seconds = EnvironmentNumber("KBL_HOST_SESSION_SECONDS", 0);
-  const bool oneSeed = std::getenv("KBL_HOST_SESSION_SEED") && !seconds;
-  uint64_t seed = EnvironmentNumber("KBL_HOST_SESSION_SEED", 1);
-  const int32_t steps = static_cast<int32_t>(EnvironmentNumber("KBL_HOST_SESSION_STEPS", seconds ? 300 : 120));
+  const uint64_t count = EnvironmentNumber("KBL_HOST_SESSION_COUNT", 0);
+  const bool longRun = seconds || count;
+  const bool oneSeed = std::getenv("KBL_HOST_SESSION_SEED") && !longRun;
+  const uint64_t firstSeed = EnvironmentNumber("KBL_HOST_SESSION_SEED", 1);
+  const int32_t steps = static_cast<int32_t>(EnvironmentNumber("KBL_HOST_SESSION_STEPS", longRun ? 300 : 120));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int32_t sessions = 0;
+  // The most sessions to run; 0 leaves their number to the clock.
+  const uint64_t limit = count ? count : seconds ? 0 : oneSeed ? 1 : 3;
+  uint64_t sessions = 0;
+  const auto more = [&] {
+    if (limit && sessions >= limit) return false;
+    return !seconds || std::chrono::steady_clock::now() < end;
+  };
   do {
+    const uint64_t seed = firstSeed + sessions;
     const std::string failure = RunHostSession(ProductDllPath(), {seed, steps});
     ASSERT_EQ(failure, "") << "rerun with KBL_HOST_SESSION_SEED=" << seed << " KBL_HOST_SESSION_STEPS=" << steps;
-    ++seed;
     ++sessions;
-  } while (seconds ? std::chrono::steady_clock::now() < end : !oneSeed && sessions < 3);
-  std::printf("%d sessions passed\n", sessions);
+  } while (more());
+  std::printf("%llu sessions passed, seeds %llu to %llu, %d steps each\n", static_cast<unsigned long long>(sessions),
+              static_cast<unsigned long long>(firstSeed),
+              static_cast<unsigned long long>(firstSeed + sessions - 1), steps);
 }
 
 // Sessions end with every plug-in closed and the DLL unloaded: what the process holds afterwards
